The "-lpf" test loads one position, under a file name that also contains "-sp", and then expects self-play to be on. It would still pass if "-lpf" itself switched self-play on, so it does not prove that the name is responsible. It checks only White's king, and only with Black to move. Please cover an ordinary file name that leaves self-play off, and positions that pin both kings, the board's orientation and either side to move. Position-file cases should be short to write, start from fresh settings and leave the working directory as they found it.

The present test writes my-sp-game.fen into a temporary directory, changes into it, parses "-lpf" with that name and changes back. It then expects SideToMove to be 1, WhiteKing to be 1u and SelfPlay to be 1. The comment above the test gives the intended reason for the last value: options that come later in the table are tested against the value, so the "-sp" inside the name counts. Nothing in the test separates that reason from the simpler one, that "-lpf" turns self-play on by itself.

The missing piece is a contrast case. With the same position stored as game.fen, the name holds no option, so SelfPlay should stay at its default of 0 while SideToMove and WhiteKing are still 1. Under the present lines only the name with "-sp" is tried, and a parser that set SelfPlay for every "-lpf" would pass. With both names tried, that parser fails on game.fen, and the existing expectation for my-sp-game.fen finally shows what its comment claims.

The board side is thin as well. The only position has both kings on the first rank, BlackKing is not checked, and Black is always to move. I want one position with the kings on a1 and h8 and White to move, and a second with them on h1 and a8 and Black to move. Squares are numbered 8 * rank + file from a1, so the first should give SquareBit(0) for WhiteKing and SquareBit(63) for BlackKing, and the second SquareBit(7) and SquareBit(56). A reader that swaps the colours, mirrors the files or takes the ranks in the wrong order fails at least one of these. The existing case already shows that the last row of the text is the first rank, so these expectations follow from it.

Each of these cases needs a file, a saved working directory, a change into the new one and a change back. Copying those steps four times would bury the expectations, so I put them into a fixture method, LoadPosition, which takes the file name and the position text and returns what Parse returns. Passing an absolute path would avoid changing directory, but the present comment rules that out: the temporary path could itself hold an option. The name therefore stays relative, and the reason moves along with the code.

State between loads needs care. SetUp runs once per test, so a second load in the same test would inherit SelfPlay and the board from the first. I move the body of SetUp into Reset and call it from both SetUp and LoadPosition. Every load then starts from a default Status and ChessBoard, and the order of the two file names cannot matter. One consequence is that White to move equals the default SideToMove of 0, so that check says only that loading does not switch the side; the Black-to-move position shows that the field is really written.

The method returns int, so the fatal ASSERT macros cannot be used inside it. If the file cannot be written, or the current directory cannot be read or changed, it records a failure with ADD_FAILURE and returns CommandLineError, which also fails the caller's comparison with CommandLineContinue. The change back is checked with EXPECT_EQ. It happens before the TempDir goes out of scope, so the process is not standing in a directory that is being deleted. No check is lost: a failed step still fails the test, although the test now carries on to its remaining expectations.

I leave out a missing or malformed position file. What the parser answers there still has to be checked in its own code, and I do not want to fix a guess in a test. The existing expectations for my-sp-game.fen stay as they are, and the opening comment gains a mention of the position file, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// Command-line options in-process: the settings each sets, values and their errors.
+// Command-line options in-process: the settings each sets, values and their errors, and the
+// position file of "-lpf".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 struct CommandLineTest : testing::Test {
-  void SetUp() override {
+  void SetUp() override { Reset(); }
+  void Reset() {
     MainStatus = Status{};
     MainBoard = ChessBoard{};
     TestFileName = nullptr;
@@ -25,6 +27,21 @@
     std::vector<char*> argv;
     for (auto& arg : storage) argv.push_back(arg.data());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  }
+  // Parses "-lpf name" from fresh settings, in a temporary directory that holds `position` under
+  // that name. The name stays relative: the temporary path could hold an option.
+  int LoadPosition(const std::string& name, const std::string& position) {
+    Reset();
+    nelktest::TempDir dir;
+    char previous[4096];
+    if (!dir.Write(name, position + "\n") || getcwd(previous, sizeof previous) == nullptr ||
+        chdir(dir.Path().c_str()) != 0) {
+      ADD_FAILURE() << "cannot prepare the position file " << name;
+      return CommandLineError;
+    }
+    const int result = Parse({"-lpf", name});
+    EXPECT_EQ(chdir(previous), 0);
+    return result;
   }
   std::vector<std::string> storage;
 };
@@ -42,14 +59,20 @@
 
 // The options after a value-taking one in the table are tested against its value.
 TEST_F(CommandLineTest, ValueIsTestedAgainstTheRemainingOptions) {
-  nelktest::TempDir dir;
-  ASSERT_TRUE(dir.Write("my-sp-game.fen", "8/8/8/8/8/8/8/K6k b - -\n"));
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);   // a relative name: the temporary path could hold an option
-  EXPECT_EQ(Parse({"-lpf", "my-sp-game.fen"}), CommandLineContinue);
-  ASSERT_EQ(chdir(previous), 0);
+  const std::string position = "8/8/8/8/8/8/8/K6k b - -";
+  EXPECT_EQ(LoadPosition("game.fen", position), CommandLineContinue);   // no option in the name
+  EXPECT_TRUE(MainBoard.SideToMove == 1 && MainBoard.WhiteKing == 1u && MainStatus.SelfPlay == 0);
+  EXPECT_EQ(LoadPosition("my-sp-game.fen", position), CommandLineContinue);
   EXPECT_TRUE(MainBoard.SideToMove == 1 && MainBoard.WhiteKing == 1u && MainStatus.SelfPlay == 1);
+}
+
+TEST_F(CommandLineTest, PositionFileSetsKingsAndSideToMove) {
+  EXPECT_EQ(LoadPosition("game.fen", "7k/8/8/8/8/8/8/K7 w - -"), CommandLineContinue);   // a1 and h8
+  EXPECT_TRUE(MainBoard.WhiteKing == SquareBit(0) && MainBoard.BlackKing == SquareBit(63));
+  EXPECT_EQ(MainBoard.SideToMove, 0);
+  EXPECT_EQ(LoadPosition("game.fen", "k7/8/8/8/8/8/8/7K b - -"), CommandLineContinue);   // h1 and a8
+  EXPECT_TRUE(MainBoard.WhiteKing == SquareBit(7) && MainBoard.BlackKing == SquareBit(56));
+  EXPECT_EQ(MainBoard.SideToMove, 1);
 }
 
 TEST(OptionValueTest, ReadsLikeAtoiWithoutOverflow) {
